The soak of whole games always starts from deal 1, so repeated runs replay the same deals. Let VESK_SOAK_FIRST choose the first deal of `wholeGames`, keeping 1 as the default, and have its failure and summary messages name the deal, so that later runs can cover new ones.

In `wholeGames` the loop counter `g` serves both as the number of the game and as the deal's seed: `driver.PlayGame(std::uint32_t(g))`. The deals are therefore always 1 up to `games`. With `games` at 2000, every run plays deals 1 to 2000. Raising the count to 4000 only reaches new deals after the first 2000 have been played again. A soak is worth repeating when it can visit deals it has not seen, and the present loop gives no way to ask for that.

I separate the two roles. The game number still runs from 1, so the comparison of `driver.GamesFinished` with `games` keeps its meaning, while the seed becomes the first deal plus `g - 1`. The first deal comes from the environment through `qEnvironmentVariableIntValue`, which suits a run started by hand or by a script. A random start would also bring new deals, but it would make an ordinary run unrepeatable. With VESK_SOAK_FIRST unset the seeds are exactly what they are now. With `games` at 2000 and the variable at 2001, the loop plays deals 2001 to 4000.

An unset variable, text that is not a number, zero and negative values all fall back to deal 1. The addition is done in `std::uint32_t`, so a very large start cannot overflow a signed integer. Once the start can move, "game 3" no longer identifies the deal, so the failure text has to carry both numbers: with a start of 2001, a failure in the third game reads "game 3, deal 2003:" followed by the driver's error. The summary also names the first deal, which makes a log enough to tell which range was covered.

The driver is still constructed with 7, and `TGameDriver` keeps one random generator for its whole life. Starting directly at a failing deal therefore probably does not repeat the same moves; repeating the run with the same start and count is the dependable way. The existing checks that each side wins at least once stay as they are, and they should hold for any range of ordinary length. The default run pins down the unchanged seeds, so I see no need for a separate test of the variable.

@@ -18,6 +18,13 @@
         window.mmTransferGame->trigger();
 }
 
+// The first deal of wholeGames: 1 unless VESK_SOAK_FIRST names a later one, so that another
+// soak can go on to deals not played yet.
+static std::uint32_t FirstDeal() {
+    const int first = qEnvironmentVariableIntValue("VESK_SOAK_FIRST");
+    return first > 0 ? std::uint32_t(first) : 1u;
+}
+
 class TestSoak : public QObject {
     Q_OBJECT
 private slots:
@@ -31,13 +38,18 @@
         ChooseOpponent(window, false);
         TGameDriver driver(&window, 7);
         QMap<QString, int> outcomes;
+        const std::uint32_t first = FirstDeal();
         for (int g = 1; g <= games; ++g) {
-            if (!driver.PlayGame(std::uint32_t(g)))
-                QFAIL(qPrintable(QStringLiteral("game %1: %2").arg(g).arg(driver.Error)));
+            const std::uint32_t deal = first + std::uint32_t(g - 1);
+            if (!driver.PlayGame(deal))
+                QFAIL(qPrintable(QStringLiteral("game %1, deal %2: %3")
+                                     .arg(g)
+                                     .arg(deal)
+                                     .arg(driver.Error)));
             ++outcomes[driver.LastOutcome.trimmed()];
         }
         QCOMPARE(driver.GamesFinished, games);
-        qInfo("%d games, %d events: %s", games, driver.Events,
+        qInfo("%d games from deal %u, %d events: %s", games, first, driver.Events,
               qPrintable(QStringLiteral("won %1, lost %2, drawn %3")
                              .arg(outcomes.value("Вы выиграли!"))
                              .arg(outcomes.value("Моя взяла!"))
